The tutorial tips test promises in its name that the next tip comes just after twenty seconds, but it sets up a single tip, so the change from one tip to another goes unchecked. Cover that change and the return to the first tip, so that broken rotation fails a test.

OneTipStaysAndTheNextComesJustAfterTwentySeconds puts one label in TipsText, runs 60 * 45 frames of 1/60 s, and expects value to be 0 with the label still active. That covers the first half of its name. There is no next tip in the setup, so the second half is an empty promise: a TipsShown that never advances would satisfy both expectations just as well.

I split the test in two, so that each name states what its body checks. Adding a second label to the existing test would lose the single-tip case, which is worth keeping because wrapping a list of one has to land on the same label. The 45-second run and both of its expectations stay. The new case has two labels and needs several stretches of time, so I put the frame loop into a small fixture helper that takes whole seconds and let the single-tip test use it too.

TipsShown declares kTipSeconds as 20, and its header describes the tips as showing one at a time and going round again. With two labels, value should therefore be 0 after 19 seconds, 1 after 21 and 0 again after 41. At 21 seconds the first label should be hidden and the second shown, and at 41 the reverse. The present single-label setup gives value 0 at all three moments whether or not the rotation works, whereas with two labels a stuck rotation fails at 21 seconds and a missing wrap fails at 41.

I check a second either side of the first change rather than the exact frame. The timer is a float, probably summed from frame times, so whether it crosses 20 on frame 1200 or 1201 depends on rounding and on how the comparison is written. I also make no claim about the second label before its first turn; its visibility is checked once it has taken over and once it has given way again.

@@ -21,6 +21,9 @@
         return std::find(l.begin(), l.end(), line) != l.end();
     }
     void frame() { world.frame(1.0 / 60); }
+    void runSeconds(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) frame();
+    }
     dw::World world;
 };
 } // namespace
@@ -78,13 +81,31 @@
     EXPECT_TRUE(first[5]->activeSelf()); // untouched past the shortest list
 }
 
-TEST_F(TutorialParts, OneTipStaysAndTheNextComesJustAfterTwentySeconds) {
+TEST_F(TutorialParts, ASingleTipStays) {
     auto& tips = world.createObject("tips").addComponent<game::TipsShown>();
     auto& only = world.createObject("tip").addComponent<dw::Label>();
     tips.TipsText.emplace_back(&only);
-    for (int i = 0; i < 60 * 45; ++i) frame();
+    runSeconds(45);
     EXPECT_EQ(tips.value, 0);
     EXPECT_TRUE(only.gameObject().activeSelf());
 }
 
+TEST_F(TutorialParts, TheNextTipComesJustAfterTwentySecondsAndTheRoundRepeats) {
+    auto& tips = world.createObject("tips").addComponent<game::TipsShown>();
+    auto& first = world.createObject("tip0").addComponent<dw::Label>();
+    auto& second = world.createObject("tip1").addComponent<dw::Label>();
+    tips.TipsText.emplace_back(&first);
+    tips.TipsText.emplace_back(&second);
+    runSeconds(19);
+    EXPECT_EQ(tips.value, 0);
+    runSeconds(2); // 21 s: the second tip's turn
+    EXPECT_EQ(tips.value, 1);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    runSeconds(20); // 41 s: round to the first again
+    EXPECT_EQ(tips.value, 0);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 } // namespace questtest
